On the continuous flow setup screen, the operator cannot tell whether a setting shown has already gone to the dryer or still waits for ACCEPT, so a change is easily lost. As of the screen's latest refresh, the button should read ACCEPT CHANGES while something waits, otherwise ACCEPT.

RefreshFlowSetup draws the screen from DesiredSettings and ends by writing the grain temperature limit. It does not compare those working copies with DryerImage, so a value that only exists on the panel looks the same as one the dryer already has. Some changes on this screen are probably sent at once while others wait for ACCEPT, which makes the difference hard to guess.

A change is waiting when a field in kFlowFields has bytes that differ between DesiredSettings and DryerImage and its PendingCommand flag is clear. The flag matters because command frames carry the desired value while it is raised, so that change is already on its way. I compare bytes over the field's full width, as SendIfChanged does, so the limit word is covered too. I prefer a button label to a confirmation box on leaving, because a box would add a step and could block existing callers that close the dialog. The label also follows the pattern of a button whose text reflects the current state, and needs no new control id.

Suppose the dryer reports optionByte224 as 0x00 and the operator turns on bit 7, so the working copy becomes 0x80 with its flag clear. Today the refresh gives no sign of this; with the new check the button reads ACCEPT CHANGES. Turning the bit off restores 0x00 and the label returns to ACCEPT. If moistureControlMode differs but its flag is raised, that field is skipped and does not alter the label.

The label is as fresh as the last refresh, so a dryer report arriving in between does not update it. unitsAndOptions is one-shot: its flag can clear before the dryer reports the new value, and a refresh in that gap may briefly show ACCEPT CHANGES. That is harmless, since accepting would only send the value again. Tests should pin down the label on opening with matching values, after a toggle, after toggling back, and with a raised flag. Whether the longer text fits the button still has to be checked on the panel.

@@ -101,6 +101,19 @@
                    fiveSpeed);
 }
 
+// True while a working copy differs from what the dryer reports and is not on its way there: such
+// a change is sent only by ACCEPT. A field whose flag is raised is already being sent.
+bool HasUnsentChange()
+{
+    for (ImageField field : kFlowFields) {
+        if (PendingCommand.IsSet(field.pending)) continue;
+        for (std::size_t i = field.offset; i < field.end(); ++i) {
+            if (DesiredSettings[i] != DryerImage[i]) return true;
+        }
+    }
+    return false;
+}
+
 // Redraws the whole screen from DesiredSettings. It runs once when the dialog opens and again
 // after each button that changes a setting, so the indicators always follow the working copies.
 void RefreshFlowSetup(HWND dlg)
@@ -122,6 +135,8 @@
     // most 11 characters), the " F" suffix and the terminator.
     std::swprintf(text, 16, L"%d F", Value(DesiredSettings, batchWord277));
     SetDlgItemText(dlg, kFlowMaxGrainTempValue, text);
+    // The label tells the operator whether leaving without ACCEPT would lose a change.
+    SetDlgItemText(dlg, kFlowAcceptButton, HasUnsentChange() ? L"ACCEPT CHANGES" : L"ACCEPT");
 }
 
 // The safety button moves both bits together: the limit is in force exactly while the safety
